Faults that hit the same answer can cancel or swallow one another, so a scenario may test less than it asks for. With noise in front, a checksum fault can damage the noise and leave the frame valid. On an answer without data, the two checksum faults together can restore the right value. A split or delay pending alongside a merge is used up with no effect. A split can also yield fewer pieces than requested. Combined faults should take effect together, a split or delay should wait for an answer that is actually delivered, and splits should give the requested number of near-equal pieces, as far as there are bytes.

The trouble sits in `answer`, which changes `bytes` while it is still walking through the faults it has taken. The list is sorted by `kind`, and each case acts on whatever the earlier cases have left behind. That is only right if the order of the kinds is also the order in which an answer should be built, and it is not.

The clearest case is `Noise` with `BadHeaderCrc`. `Noise` has the lower value in `SimFault::Kind`, so the prefix is put in front of the frame first. `corruptBodyByte` then starts at the second byte of its input and counts body bytes from there, which assumes that the input begins with the start byte of the frame.

Take a header-only answer FF 01 05 02 followed by its checksum byte, and a `Noise` fault with the bytes AA BB CC DD EE. Under the present lines the body index is `headerSize - 1`, which is 3, and counting from BB it lands on EE. EE becomes B4, and the frame behind it goes out intact. Under the new lines the checksum byte is altered in the bare frame and AA BB CC DD EE is put in front unchanged. The default of 8 noise bytes is also long enough to absorb the damage.

The second case needs no noise. `BadDataCrc` on an answer with an empty payload falls back to the header checksum, because there is no data checksum to spoil. If `BadHeaderCrc` is taken for the same answer, the same byte is altered twice. `corruptBodyByte` works by XOR with 0x5A, so a checksum of 0x30 becomes 0x6A and then 0x30 again. The answer is valid although two faults are reported for it. Only values that run into the extra step for bytes from `escapeByte` upwards escape this.

The third case is `Merge`. Its branch appends to `mergeHeld` and returns, while `Split` comes before it in the sorted list and `Late` after it. `takeFaults` has already consumed them by then, so they disappear without an effect, and `Late` also without a `faultApplied` signal. Someone who asks for a merge and a late delivery gets the merge alone.

I want to separate collecting from acting. The loop still emits `faultApplied` for each fault in the order of the kinds, but apart from the faults that end the answer it only fills a small local struct. After the loop the steps run in the order in which the answer is built: spoil the checksums in the frame, prepend the noise, hold the bytes back or prepend those already held, cut, and deliver.

Renumbering `SimFault::Kind` would be the smaller idea, but it would fix only the noise case. It would also change the values that `faultApplied` sends as an int, and scenario code probably relies on the names and values as they are. A special sort order would have a similar limit, since neither the double XOR nor the lost delay is only a question of order. Collecting first deals with them in one place and leaves the order of the signals alone.

For the checksums, one helper decides which bytes to spoil. The header byte is altered once if `BadHeaderCrc` is set, or if `BadDataCrc` is set and there is no payload. The data checksum is altered only when there is a payload, at the same index as today: with 10 payload bytes, that is 15. An answer with data and both faults still gets both checksums spoiled.

For `Merge` I see two choices: remember the delay and the split with the held bytes, or leave those faults pending. Remembering them would need more state next to `mergeHeld`, and it raises the question of what happens when the following answer brings its own `Late`. Leaving them pending fits the existing idea that pending faults wait for later answers. So `takeFaults` checks first whether a `Merge` applies to this address, and if so it passes over `Split` and `Late`. The loop would take such a `Merge` in any case, so the check cannot disagree with it.

This has visible consequences. With one `Merge` and one `Late` pending for any console, the first answer is held and the `Late` stays counted in the list. The next answer carries the held bytes and is delayed. If the `Late` names one console and the carrying answer comes from another, the fault goes on waiting for its own console, as it should. A `Merge` with count -1 holds every answer it applies to, so a `Split` or `Late` for the same console then waits until the faults are cleared.

The split arithmetic belongs to the same repair, because there too the fault does less than it says. The step is rounded up once for all pieces, so 5 bytes in 4 pieces give 2, 2, 1 and 0 bytes, and the empty piece is ignored by the queue. Only three pieces arrive. If the size is worked out again from the bytes and pieces that remain, the result is 2, 1, 1 and 1. Two pieces come out exactly as now, for instance 3 and 2 for 5 bytes, while 7 bytes in 3 pieces change from 3, 3, 1 to 3, 2, 2.

Some edges need care. The number of pieces stays limited by the number of bytes, so an empty result of `packFrame` without noise or held bytes still delivers nothing, and the division is never by zero because the loop does not run. The piece at position i is still due at the answer delay plus the lateness plus i times the gap. The noise is drawn from the same seeded generator, one value per byte and at the same point of the loop, so a given run of `Noise` faults keeps its bytes.

Callers need no adjustment. The paced pty bench injects `Silence` with count -1 for an address, and that kind still ends `answer` without a delivery. A single fault on an answer gives the same bytes as today, except for splits into more than two pieces whose sizes come out differently. The comment on `corruptBodyByte` should also say that its input must begin with the frame, since that unstated condition is what the noise case breaks.

A test should pin down the combinations. `Noise` with `BadHeaderCrc` should deliver the given prefix unchanged, followed by exactly what `corruptBodyByte` makes of the bare frame. Both checksum faults on an answer without data should give that same damaged frame. `Merge` with `Late` should leave one pending fault after the first answer, and then deliver both answers in one late write. A split of a short answer should produce as many writes as requested, with sizes that differ by at most one byte.

@@ -3,6 +3,8 @@
  * their address; its answer is framed, altered by the faults taken for it and put into the
  * delivery queue, whose callback writes to the transport. Pending faults and bytes held for
  * merging carry over between answers, so the order of answers decides which ones are hit.
+ * The faults of one answer are collected before they act on its bytes: the checksums are spoiled
+ * in the bare frame, then come the noise, the merging, the splitting and the delay.
  */
 #include "SimLine.h"
 
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int defaultNoiseBytes = 8;
+
+// What the faults taken for one answer come to. Acting on them one by one in the order of
+// SimFault::Kind would put the noise in front of the frame before its checksums are spoiled.
+struct AnswerFaults
+{
+    bool badHeader = false;
+    bool badData = false;
+    bool held = false; // kept back for the next answer
+    QByteArray prefix; // noise in front of the frame
+    int pieces = 1;
+    int gapMs = 0;
+    qint64 lateMs = 0;
+};
+
+// Faults that change how an answer is delivered; they mean nothing to one that is held back.
+bool actsOnDelivery(SimFault::Kind kind)
+{
+    return kind == SimFault::Split || kind == SimFault::Late;
+}
+
+QByteArray noisePrefix(const SimFault &fault, QRandomGenerator &generator)
+{
+    if (!fault.bytes.isEmpty())
+        return fault.bytes;
+    QByteArray prefix(fault.param > 0 ? fault.param : defaultNoiseBytes, '\0');
+    // The generator has a fixed seed, so the same run of faults yields the same noise.
+    for (char &c : prefix)
+        c = char(generator.bounded(256));
+    return prefix;
+}
+
+// Takes the bare stuffed frame and spoils each checksum at most once: a second pass over the same
+// byte would mostly bring the right value back.
+QByteArray spoilChecksums(const QByteArray &bytes, qsizetype payloadSize, const AnswerFaults &faults)
+{
+    // An answer without data has no data checksum to spoil, so its header's is spoiled instead.
+    const bool hasData = payloadSize > 0;
+    QByteArray out = bytes;
+    if (faults.badHeader || (faults.badData && !hasData))
+        out = SimLine::corruptBodyByte(out, ConsoleFrame::headerSize - 1);
+    // With 10 payload bytes and a header of 4, the index is 15.
+    if (faults.badData && hasData)
+        out = SimLine::corruptBodyByte(out, ConsoleFrame::headerSize + 1 + int(payloadSize));
+    return out;
+}
+
+// Cuts the bytes into that many pieces, or into single bytes when there are fewer. The sizes differ
+// by at most one, the longer pieces first: 5 bytes in 4 pieces give 2, 1, 1 and 1.
+QList<QByteArray> cutEvenly(const QByteArray &bytes, int pieces)
+{
+    QList<QByteArray> cut;
+    const qsizetype count = std::min<qsizetype>(pieces, bytes.size());
+    qsizetype from = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        const qsizetype size = (bytes.size() - from + left - 1) / left;
+        cut.append(bytes.mid(from, size));
+        from += size;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -107,13 +169,18 @@
         if (applies(f) && (f.kind == SimFault::Silence || f.kind == SimFault::Disconnect))
             return {consume(i)};
     }
+    // True exactly when the loop below takes a Merge for this answer.
+    const bool held = std::any_of(faults.cbegin(), faults.cend(), [&applies](const SimFault &f) {
+        return applies(f) && f.kind == SimFault::Merge;
+    });
     QList<SimFault> taken;
     QList<SimFault::Kind> kinds;
     for (qsizetype i = 0; i < faults.size(); ++i) {
         const SimFault &f = faults.at(i);
         // An answer takes at most one fault of each kind: two single Late faults delay two answers
         // instead of adding up.
-        if (!applies(f) || kinds.contains(f.kind))
+        // Split and Late pass over an answer that is held back and wait for one that is delivered.
+        if (!applies(f) || kinds.contains(f.kind) || (held && actsOnDelivery(f.kind)))
             continue;
         kinds.append(f.kind);
         const qsizetype before = faults.size();
@@ -129,12 +196,11 @@
 {
     QByteArray bytes = packFrame(frame);
     QList<SimFault> taken = takeFaults(frame.address);
+    // The order in which faultApplied reports them, not the one in which they act.
     std::sort(taken.begin(), taken.end(),
               [](const SimFault &a, const SimFault &b) { return a.kind < b.kind; });
 
-    qint64 delay = answerDelayMs;
-    int pieces = 1;
-    int gapMs = 0;
+    AnswerFaults effects;
     for (const SimFault &f : taken) {
         emit faultApplied(f.kind, frame.address);
         switch (f.kind) {
@@ -145,55 +211,51 @@
                 transport->dropConnection();
             return;
         case SimFault::BadHeaderCrc:
-            bytes = corruptBodyByte(bytes, ConsoleFrame::headerSize - 1);
+            effects.badHeader = true;
             break;
         case SimFault::BadDataCrc:
-            // An answer without data has no data checksum to spoil. With 10 payload bytes and a
-            // header of 4, the index is 15.
-            bytes = frame.payload.isEmpty()
-                        ? corruptBodyByte(bytes, ConsoleFrame::headerSize - 1)
-                        : corruptBodyByte(bytes, ConsoleFrame::headerSize + 1 + int(frame.payload.size()));
-            break;
-        case SimFault::Noise: {
-            QByteArray prefix = f.bytes;
-            if (prefix.isEmpty()) {
-                prefix.resize(f.param > 0 ? f.param : defaultNoiseBytes);
-                // The generator has a fixed seed, so the same run of faults yields the same noise.
-                for (char &c : prefix)
-                    c = char(noise.bounded(256));
-            }
-            bytes.prepend(prefix);
-            break;
-        }
+            effects.badData = true;
+            break;
+        case SimFault::Noise:
+            effects.prefix = noisePrefix(f, noise);
+            break;
         case SimFault::Merge:
-            // Merged answers in a row pile up here in order; the next answer that gets past this
-            // loop carries them in front.
-            mergeHeld.append(bytes);
-            return;
+            effects.held = true;
+            break;
         case SimFault::Split:
-            pieces = std::max(2, f.param);
-            gapMs = std::max(0, f.gapMs);
+            effects.pieces = std::max(2, f.param);
+            effects.gapMs = std::max(0, f.gapMs);
             break;
         case SimFault::Late:
-            delay += std::max(0, f.param);
-            break;
-        }
+            effects.lateMs = std::max(0, f.param);
+            break;
+        }
+    }
+
+    bytes = spoilChecksums(bytes, frame.payload.size(), effects);
+    bytes.prepend(effects.prefix);
+    if (effects.held) {
+        // Merged answers in a row pile up here in order; the next answer that is not held back
+        // carries them in front.
+        mergeHeld.append(bytes);
+        return;
     }
     if (!mergeHeld.isEmpty()) {
         bytes.prepend(mergeHeld);
         mergeHeld.clear();
     }
-    pieces = std::min<int>(pieces, int(bytes.size()));
-    // Rounds up so that no byte is left over: 5 bytes in 4 pieces give a step of 2 and pieces of
-    // 2, 2, 1 and 0 bytes, and the queue ignores the empty one.
-    const qsizetype step = (bytes.size() + pieces - 1) / std::max(pieces, 1);
-    for (int i = 0; i < pieces; ++i)
-        deliveries.add(bytes.mid(i * step, step), delay + qint64(i) * gapMs, frame.address);
+    qint64 delay = answerDelayMs + effects.lateMs;
+    const QList<QByteArray> pieces = cutEvenly(bytes, effects.pieces);
+    for (const QByteArray &piece : pieces) {
+        deliveries.add(piece, delay, frame.address);
+        delay += effects.gapMs;
+    }
 }
 
 // Walks the stuffed frame from its second byte and counts an escape pair as one body byte, so the
 // index follows the unstuffed layout whatever the payload holds. An index past the end returns the
-// frame unchanged.
+// frame unchanged. The bytes must begin with the frame itself: anything in front of it would be
+// counted as part of the body.
 QByteArray SimLine::corruptBodyByte(const QByteArray &frame, int bodyIndex)
 {
     int index = 0;
